Several preview tests can pass, or fail in the wrong place, without showing what they are named for. When a test camera cannot be set up, the test carries on. The capture-size test would accept a bridge that simply takes the first listed mode. The auto-exposure test never reads the camera's control while previewing, and checks nothing about it for a camera that has none. The rotation test never shows that the picture still arrives after a change. Failed camera setup should end the test, and these outcomes should be checked, so that a green run can be trusted.

The common fault is that these tests say more in their names and comments than their checks prove. I want to close that gap without touching the bridge, so each new expectation has to follow from a rule that the tests or the control header already state.

The first cause is how camera setup fails. `cameraId` uses `EXPECT_TRUE`, so a missing camera is recorded, but the function still returns the id of a default `Camera`, which is an empty string. The calling test then previews `""` and collects further failures that say nothing about the cause. `useOnly` has the mirror problem: it does use `ASSERT_TRUE`, but a fatal failure in a helper returns from that helper alone, as its own comment admits.

GoogleTest already offers the remedy, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement fails fatally. It needs the camera lookup to be a `void` function, because `ASSERT_TRUE` cannot be used in a function that returns a string. So the lookup becomes `readCameraId` with an output parameter. Checking for an empty id at each call would also work, but it is easy to forget and hides the index that was missing. The new message carries that index.

`useOnly` promises that the given camera is the only one, yet it only waits for the callbacks. `cameraCount` is declared next to `addCamera`, so I assert that the count is 1 right after the list is replaced. If the list is wrong, the failure then appears there and not as a strange capture size later.

The capture-size table has a subtler hole: the expected mode stands first in every list. Take the case without an HD mode, `{640, 480}` and `{320, 240}`, which expects 640x480. A bridge that ignores sizes and takes entry 0 captures 640x480 and passes today. With the list turned around, entry 0 is 320x240, so the same faulty bridge never reaches a `sourceWidth` of 640 and fails, while one that compares sizes still gives 640x480.

I could reorder the existing lists instead, but then a bridge that takes the last mode might slip through in some of them. Running both orders rules out both mistakes and keeps the present cases exactly as they are. Building the reversed list from `rbegin` and `rend` also avoids a second table that could drift from the first.

The nesting of the loops matters. If each case ran forwards and then immediately backwards, both runs would expect the same width, and `waitFor("sourceWidth", ...)` could succeed on the value left from the run before. With the order as the outer loop, the expected widths run 1920, 1280, 640 and then 1920, 1280, 640 again, so neighbouring runs always differ. I also give the reversed round its own camera ids, so that nothing the bridge may remember about an id can carry over.

The auto-exposure table checks the reported state while previewing, but it reads the control only after the preview has stopped. Its comment says that the unknown value 3 must stay as it was. Consider a bridge that writes 0 during the preview, reports state 3 and puts 3 back at the end. The present lines see state 3, then the value 3, and pass. The new lines read the control while the preview runs, expect 3, find 0 and fail.

The other rows get a value for that moment too. A priority of 1 is lowered, so it reads 0 during the preview and 1 afterwards. A priority of 0 is left alone and reads 0 both times. The read comes after the wait for `frameRatePolicy`, because the policy may be applied a little after the preview call returns.

The camera without a control is a silent case today: its `after` of -1 makes the `if (c.after >= 0)` branch skip the check. `readCameraControl` is documented to return false for a camera that has no control, so that can be asserted directly. `expectAutoExposurePriority` handles both kinds of row, and `kNoControl` gives the -1 a name. I leave `autoExposurePriority` strict, since for the remaining rows a failed read is still an error.

Failures can now arise inside helpers, where a message streamed onto the caller's own check does not help. `SCOPED_TRACE` adds the case name to every failure in its scope, including those in `useOnly` and `expectAutoExposurePriority`. It therefore replaces the repeated `<< c.name` in the two loops where helpers do the checking.

The failing-step test only needs the stricter lookup and one precondition. It alternates between the two cameras so that every case is a camera change, and that holds only if their ids differ. `ASSERT_NE` states this before the loop starts. The calls and messages it expects from the bridge stay as they are.

The rotation test checks the return codes, the generation and finally `cameraOn`. None of these shows that a picture still reaches the local window after either change. I take the `viewDraws` count after each call has returned and wait until it grows. Taking it before the call would be weaker, because frames drawn before the change could satisfy the wait. This still does not prove that the engine was stopped and started, as an uninterrupted preview would pass as well, but it does catch a preview that goes dark at 90 or on the way back to 0.

What the result has to pin down is narrow: size beats position in the mode list, the control has the right value during and after the preview, a camera without a control stays without one, and drawing continues after both rotation changes. The waits go through `waitFor` and `waitUntil`, so no fixed sleeps come in. The extra round previews three more cameras, which probably costs little time.

@@ -10,18 +10,32 @@
 
 constexpr std::uint64_t kLocalWindow = 0x1001;
 
-// EXPECT does not stop the function, so a missing camera is reported as a failure and the test
-// goes on with the id of a default Camera.
-std::string cameraId(int index) {
+// The expected priority of a camera that has no camera control.
+constexpr std::int32_t kNoControl = -1;
+
+// Writes the id of the camera at `index` to `id`. A missing camera is a fatal failure; a test calls
+// this through ASSERT_NO_FATAL_FAILURE, so it ends there and does not preview an empty id.
+void readCameraId(int index, std::string* id) {
     rtc_standin::Camera c;
-    EXPECT_TRUE(rtc_standin::cameraAt(index, &c));
-    return c.id;
+    ASSERT_TRUE(rtc_standin::cameraAt(index, &c)) << "no camera at index " << index;
+    *id = c.id;
 }
 
 std::int32_t autoExposurePriority(const std::string& id) {
     std::int32_t value = -1, flags = 0;
     EXPECT_TRUE(rtc_standin::readCameraControl(id.c_str(), 19, &value, &flags));
     return value;
+}
+
+// Expects the priority to read `expected`, or the read to be refused when that is kNoControl.
+void expectAutoExposurePriority(const std::string& id, std::int32_t expected) {
+    if (expected == kNoControl) {
+        std::int32_t value = -1, flags = 0;
+        EXPECT_FALSE(rtc_standin::readCameraControl(id.c_str(), 19, &value, &flags))
+            << "a camera without the control reads " << value;
+        return;
+    }
+    EXPECT_EQ(autoExposurePriority(id), expected);
 }
 
 // The base fixture makes the bridge handle; a test calls initialize() itself, so one of them can
@@ -47,10 +61,11 @@
     // Makes `camera` the only one and lets the bridge's list see the change.
     static void useOnly(const rtc_standin::Camera& camera) {
         // The list is replaced first and announced after, and the wait lets the callbacks finish
-        // before a test selects the camera. A failing ASSERT leaves just this helper, not the
-        // calling test.
+        // before a test selects the camera. A failing ASSERT leaves just this helper, so a test
+        // calls it through ASSERT_NO_FATAL_FAILURE to end as well.
         rtc_standin::clearCameras();
         rtc_standin::addCamera(camera);
+        ASSERT_EQ(rtc_standin::cameraCount(), 1);
         rtc_standin::notifyDeviceChange();
         ASSERT_TRUE(rtc_standin::waitCallbacksIdle(5000));
     }
@@ -58,7 +73,8 @@
 
 TEST_F(PreviewTest, PreviewsTheLargestHdModeAndReportsTheCapture) {
     initialize();
-    const std::string id = cameraId(0);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(readCameraId(0, &id));
     ASSERT_EQ(zolte_rtc_preview(m_handle, id.c_str(), 1, 1, 0), 0);
     ASSERT_TRUE(waitFor("sourceWidth", 1920));
     // Drawing follows capture, so the rendered width may lag behind sourceWidth and gets a wait of
@@ -108,45 +124,58 @@
         {"no HD mode", {{640, 480}, {320, 240}}, 640, 480},
     };
     initialize();
-    for (const auto& c : cases) {
-        const auto cam = makeCamera(std::string("cam-") + c.name, c.modes, true, 0);
-        useOnly(cam);
-        ASSERT_EQ(zolte_rtc_preview(m_handle, cam.id, 1, 0, 0), 0) << c.name;
-        EXPECT_TRUE(waitFor("sourceWidth", c.width)) << c.name;
-        EXPECT_EQ(snapshot()["sourceHeight"].integer(), c.height) << c.name;
-    }
-}
-
-// state is the policy while previewing and after is the control's value once stopped. A priority
-// of 1 is lowered and put back (state 1), and 0 is left alone (state 2). State 3 covers both a
-// camera without the control and the unknown value 3, which must stay as it was. An after of -1
-// means that there is no control to read.
+    // The expected mode stands first in every list above, so a second round turns the lists around:
+    // the size has to decide, not the position. The rounds enclose the cases because neighbouring
+    // cases differ in width, so waitFor cannot be satisfied by the capture of the case before.
+    for (const bool reversed : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.name) + (reversed ? ", reversed" : "");
+            SCOPED_TRACE(label);
+            auto modes = c.modes;
+            if (reversed)
+                modes.assign(c.modes.rbegin(), c.modes.rend());
+            const auto cam = makeCamera("cam-" + label, modes, true, 0);
+            ASSERT_NO_FATAL_FAILURE(useOnly(cam));
+            ASSERT_EQ(zolte_rtc_preview(m_handle, cam.id, 1, 0, 0), 0);
+            EXPECT_TRUE(waitFor("sourceWidth", c.width));
+            EXPECT_EQ(snapshot()["sourceHeight"].integer(), c.height);
+        }
+    }
+}
+
+// state is the policy while previewing, during is the control's value at that time and after is its
+// value once stopped. A priority of 1 is lowered and put back (state 1), and 0 is left alone
+// (state 2). State 3 covers both a camera without the control and the unknown value 3, which must
+// stay as it was during the preview too. kNoControl means that there is no control to read.
 TEST_F(PreviewTest, AutoExposurePolicyStates) {
     struct Case {
         const char* name;
         bool control;
         int priority;
         int state;
-        int after;
+        std::int32_t during;
+        std::int32_t after;
     };
     const Case cases[] = {
-        {"turned off by the bridge", true, 1, 1, 1},
-        {"already off", true, 0, 2, 0},
-        {"no camera control", false, 1, 3, -1},
-        {"value the policy does not know", true, 3, 3, 3},
+        {"turned off by the bridge", true, 1, 1, 0, 1},
+        {"already off", true, 0, 2, 0, 0},
+        {"no camera control", false, 1, 3, kNoControl, kNoControl},
+        {"value the policy does not know", true, 3, 3, 3, 3},
     };
     initialize();
     for (const auto& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         const auto cam =
             makeCamera("\\\\?\\usb#test-camera", {{640, 480, 333333, 2000000}}, c.control, c.priority);
-        useOnly(cam);
-        ASSERT_EQ(zolte_rtc_preview(m_handle, cam.id, 1, 0, 0), 0) << c.name;
-        EXPECT_TRUE(waitFor("frameRatePolicy", c.state)) << c.name;
-        ASSERT_EQ(zolte_rtc_preview(m_handle, "", 0, 0, 0), 0) << c.name;
-        if (c.after >= 0) {
-            EXPECT_EQ(autoExposurePriority(cam.id), c.after) << c.name;
-        }
-        EXPECT_EQ(snapshot()["frameRatePolicy"].integer(), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(useOnly(cam));
+        ASSERT_EQ(zolte_rtc_preview(m_handle, cam.id, 1, 0, 0), 0);
+        // The control is read only once the policy has settled.
+        EXPECT_TRUE(waitFor("frameRatePolicy", c.state));
+        expectAutoExposurePriority(cam.id, c.during);
+        ASSERT_EQ(zolte_rtc_preview(m_handle, "", 0, 0, 0), 0);
+        expectAutoExposurePriority(cam.id, c.after);
+        EXPECT_EQ(snapshot()["frameRatePolicy"].integer(), 0);
     }
 }
 
@@ -177,8 +206,11 @@
          "native camera preview failed"},
     };
     initialize();
-    const std::string usb = cameraId(0);
-    const std::string builtIn = cameraId(1);
+    std::string usb, builtIn;
+    ASSERT_NO_FATAL_FAILURE(readCameraId(0, &usb));
+    ASSERT_NO_FATAL_FAILURE(readCameraId(1, &builtIn));
+    // Alternating between them is a camera change only if they differ.
+    ASSERT_NE(usb, builtIn);
     // Counts just the cases without a camera of their own: 0 takes the built-in one, 1 the USB
     // one, and so on.
     int index = 0;
@@ -208,12 +240,20 @@
 
 TEST_F(PreviewTest, RotationChangeRestartsThePreview) {
     initialize();
-    const std::string id = cameraId(1);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(readCameraId(1, &id));
+    // Counts from the moment it is called, so pictures drawn before a change do not satisfy it.
+    const auto drawsAgain = [] {
+        const std::uint64_t before = rtc_standin::viewDraws(kLocalWindow);
+        return waitUntil([&] { return rtc_standin::viewDraws(kLocalWindow) > before; });
+    };
     ASSERT_EQ(zolte_rtc_preview(m_handle, id.c_str(), 1, 0, 0), 0);
     ASSERT_TRUE(waitFor("sourceWidth", 1280));
     ASSERT_EQ(zolte_rtc_preview(m_handle, id.c_str(), 1, 0, 90), 0);
+    EXPECT_TRUE(drawsAgain()) << "the picture arrives after the change to 90";
     // Coming from 90, this is a second change of rotation, back to 0.
     ASSERT_EQ(zolte_rtc_preview(m_handle, id.c_str(), 1, 0, 45), 0) << "an odd rotation counts as 0";
+    EXPECT_TRUE(drawsAgain()) << "the picture arrives after the change back to 0";
     // Three preview calls with the same camera leave the generation at 1, so a new rotation does
     // not count as a new camera setup.
     EXPECT_EQ(snapshot()["previewGeneration"].integer(), 1) << "the camera stayed configured";
